While the update question or the download progress is on screen, pressing Back does nothing to the dialog, and the platform's default action for that key, leaving the application, still goes ahead. A player who wants to put the dialog away can therefore end up outside the game.

Back should count as "no" while the question is up and should cancel the download while the progress is up, just as the dialogs' own buttons do. In both cases the platform's default must not follow. When no update dialog is up, Back must behave as it does today.

The update layer lies on top of whatever scene is showing, but it has no notion of keys. When an offer arrives, onRefreshed() makes a plain rt::Bitmap as the shade, names it "bg" and adds it to the layer. A bitmap draws and does nothing else, so a key pressed at that moment has no effect on the dialog.

The runtime's event header says what happens to the key instead. A KeyEvent is dispatched on the stage and does not bubble, and Back has a platform default, leaving the application, which goes ahead unless a listener calls preventDefault(). Nothing on the update side does that, so Back during the question is treated as if there were no question. That is the opposite of what the key means on a device that has one, where it dismisses the topmost thing.

The meaning of Back follows from what the dialogs already offer. The question's "no" button calls outit() on the layer, and the progress board's cancel button calls cancelNewVersion(). Both functions are public, as is state(), so the key can take the same two routes as the buttons. In the Asking state Back calls outit(), and in the Downloading state it calls cancelNewVersion(), which first tells the checker to cancel and then calls outit() itself. I add no third way of closing, so the key and the buttons cannot drift apart.

The next question is where the listener should live. One option is to add it in init() beside the checker's listeners and keep it for the life of the layer. That works if the handler tests the state, but then the layer listens for keys long after the only dialog it will ever show has gone. The shade has a better lifetime, because it is created with the offer and released in outit(). I therefore make it a small class derived from rt::Bitmap, local to this source file, which owns the connection and removes it in its destructor. The bg member is a rt::BitmapPtr and accepts the derived object without any change to its type.

The shade must look exactly as it does now. The new class passes the same picture to its base: kStageWidth by kStageHeight, transparent, filled with 0x33000000. It also sets the same name, "bg". The shade is still added to the layer at the same point, before the question, so it stays underneath it.

The listener has to go on the stage itself, since a key event never travels to a child. I take the stage from rt::Runtime::get() rather than from the layer's own stage(), because the layer's pointer is null if an offer arrives before the layer is attached. The handler then checks onStage() when a key actually comes. A dialog that is not being shown does not swallow Back, and one that is attached later starts answering without further work.

Take a Back press, key code 0x01000016, while the question is up. Under the present code no line of the layer runs, the question and the shade stay, and the event's default is not prevented from here. Under the new code the handler sees Asking, calls preventDefault() and then outit(), which removes the shade and leaves the layer in Finished. The stage's dispatch() returns false, which is how the runtime reports a prevented default. A Menu press, 0x01000012, fails the key comparison at once and has the same effect as today.

During a download the same key code reaches the other case. At present the transfer simply carries on. With the change, preventDefault() is called, cancelNewVersion() asks the checker to cancel, and the display is cleared. Waiting and Finished are listed explicitly and do nothing, so Back keeps its default in those states. The start of the installer is not affected, because the layer is already Finished once outit() has run.

One point needs care: outit() releases the shade, so the shade is destroyed while its own key handler is still running. For that reason preventDefault() comes before the call into the layer, and nothing in the shade is touched afterwards. Removing a connection from inside its own listener is probably routine here, since LoaderConfirm drops its buttons and their group when it leaves the stage, which is what a click on "no" leads to. If somebody else still holds the shade's pointer after outit(), the listener survives for a while, but onStage() is then false and the handler returns.

Other listeners on the stage are a limit of this approach. stopPropagation() only ends the walk up the tree, so a scene that listens for Back on the stage itself would still receive the event. It can see isDefaultPrevented() if its turn comes later. Whether any scene acts on Back in a way that clashes with the dialog still has to be checked. I do not skip the key when the default is already prevented, because the dialog is topmost and should respond even if a scene below has heard the key first.

A test should attach the layer to the stage, bring it to Asking with an offer, and dispatch a KeyEvent with keys::BACK. It should expect dispatch() to return false, the state to be Finished and bg to be empty. A second case does the same from Downloading and also expects the checker's cancellation. Two negative cases complete the picture: Menu during the question leaves the state at Asking, and Back after the dialog has closed is not prevented by this layer.

The remaining work is small. The file needs the headers for events, the runtime and the stage, plus the standard header for std::function. The comment at the top describes how the dialog can end, so it should mention the key. Short remarks at the release of the shade, at the switch to Asking and at cancelNewVersion() tell a reader where the key's effect begins, where it ends and who calls the cancel route.

@@ -3,18 +3,68 @@
  * the check; an offer puts up the shade and the question, getNewVersion() swaps the question for
  * the progress board and starts the download, and each report moves the bar. No offer, an error, a
  * ready package and a cancel all end in outit(), which clears the display but keeps the checker,
- * because the install is started after it.
+ * because the install is started after it. While a dialog is up the Back key answers it the way its
+ * refusing button would: "no" to the question, "cancel" to a running download. The shade listens
+ * for the key, so Back is left alone as soon as the dialog is gone.
  */
 #include "update/VersionUpdater.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "art/UI_map.hpp"
+#include "runtime/Event.hpp"
 #include "runtime/Picture.hpp"
+#include "runtime/Runtime.hpp"
+#include "runtime/Stage.hpp"
 #include "runtime/StageSize.hpp"
 #include "shell/Debug.hpp"
 #include "update/DialogParts.hpp"
+
+namespace {
+
+// The shade under the dialogs. It also takes the Back key, because it is up for as long as there
+// is a dialog to answer: from the offer until outit().
+class DialogShade : public rt::Bitmap {
+  public:
+    explicit DialogShade(VersionUpdater& layer)
+        : rt::Bitmap(rt::Picture::create(rt::kStageWidth, rt::kStageHeight, true, 0x33000000)),
+          layer_(layer) {
+        setName("bg");
+        // Keys are dispatched on the stage and do not bubble, so the listener has to be there.
+        key_ = rt::Runtime::get().stage()->on<rt::KeyEvent>(
+            rt::events::KEY_DOWN,
+            std::function<void(rt::KeyEvent&)>([this](rt::KeyEvent& e) { onKey(e); }));
+    }
+    ~DialogShade() override { key_.remove(); }
+
+  private:
+    // Both answers end in outit(), which releases this shade: the event is settled first, and
+    // nothing of the shade is touched after the call.
+    void onKey(rt::KeyEvent& e) {
+        // A dialog that is not shown leaves the key to the others.
+        if (e.keyCode != rt::keys::BACK || !onStage()) return;
+        switch (layer_.state()) {
+            case VersionUpdater::State::Asking:
+                e.preventDefault();
+                layer_.outit();
+                break;
+            case VersionUpdater::State::Downloading:
+                e.preventDefault();
+                layer_.cancelNewVersion();
+                break;
+            case VersionUpdater::State::Waiting:
+            case VersionUpdater::State::Finished:
+                break;
+        }
+    }
+
+    VersionUpdater& layer_;
+    rt::Connection key_;
+};
+
+}  // namespace
 
 VersionUpdater::VersionUpdater() { setName("VersionUpdater"); }
 
@@ -102,6 +152,7 @@
     }
     if (bg) {
         removeChild(*bg);
+        // The Back key goes back to its usual meaning with the shade.
         update_dialog::release(bg);
     }
     UI_map::deleteUpdaterMap();
@@ -114,15 +165,14 @@
         // A repeated offer reuses the shade and question already up instead of stacking a second
         // pair. The shade is added first so that it lies under the question.
         if (!bg) {
-            bg = rt::make<rt::Bitmap>(
-                rt::Picture::create(rt::kStageWidth, rt::kStageHeight, true, 0x33000000));
-            bg->setName("bg");
+            bg = rt::make<DialogShade>(*this);
             addChild(bg);
         }
         if (!loaderConfirm) {
             loaderConfirm = rt::make<LoaderConfirm>(this);
             addChild(loaderConfirm);
         }
+        // From here on the shade takes the Back key as a "no".
         state_ = State::Asking;
     } else {
         outit();
@@ -179,6 +229,7 @@
     if (version) version->startUpdate();
 }
 
+// Called by the board's cancel button, and by the shade for the Back key during a download.
 void VersionUpdater::cancelNewVersion() {
     if (version) version->cancelUpdate();
     outit();
